In the stop latency tests, both evidence image builders repeat the same opening, sizing and closing code, and both leave the descriptor open when a check fails after the open. The four parameter rows spell out only two setups, each written twice, with nothing but the name and the signal differing. The test body also carries its own polling loop and then reads the counter again to judge it. State each of these once, so that a phase can be tuned or added in one place. Keep the test names, command lines, images, thresholds and checks as they are.

The test drives morrow-cli into a long phase, signals it, and checks how soon and in what state it ends. Three parts of the file say the same thing more than once: the code that makes the images, the parameter rows, and the wait for the phase. None of this makes the test wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

I start with the image builders. `headersThenLongScan` and `hugeMovie` both call `::open` with `O_CREAT | O_WRONLY | O_TRUNC` and mode 0644, assert that the descriptor is not negative, write their content, extend the file with `::ftruncate`, and close it. Only the content and the final size differ: 4096 MiB for the scan image and 1024 MiB for the movie.

The repeated code also has a small flaw. A failing gtest `ASSERT_*` returns from the function it stands in, so a failed `::ftruncate` assertion skips `::close`. In `headersThenLongScan` the check on the size of the JPEG fixture also stands after the open, so it has the same effect. This only happens in a test that is already failing, but the descriptor stays open in the test process while later rows run.

I put the shared steps into `writeSparse`, which takes the path, the size and a callable that receives the descriptor and writes the content. It keeps the result of `::ftruncate` in a variable, closes the descriptor, and only then asserts that the result is 0. The check is as strict as before, and the close no longer depends on it.

A small class that owns the descriptor is the obvious alternative. However, gtest's fatal assertions cannot be used in a constructor, so the failed open would need a separate way to be reported. A free function returning void lets `ASSERT_GE(fd, 0)` stay exactly as it is. The file already includes `<functional>`, so taking a `std::function<void(int)>` needs no new include.

There is one subtlety with the callable. A fatal failure inside `writeAt` returns from `writeAt` only, so the callable carries on and `writeSparse` still sizes and closes the file. The present builders behave the same way: they ignore such a failure locally, and the test stops at `HasFatalFailure()` right after the build. That check stays where it is, so a half-written image still never reaches the CLI.

As an example, suppose the JPEG fixture grew to 1025 bytes. Under the present lines `headersThenLongScan` creates the image file, fails `ASSERT_LE(jpeg.size(), 1024u)` and returns with the descriptor open. Under the new lines the same assertion fails before any file is opened. In the normal case the result is the same image: 10000 slots of 1024 bytes from offset 0, one byte at every MiB from 16 MiB up to 4095 MiB, and a length of 4294967296 bytes.

The parameter rows come next. The two `ScanThatFoundHeaders` rows share their arguments, their builder, the 64 MiB threshold and the `false` flag. The two `HashingAHugeCarvedFile` rows share theirs, with 96 MiB and `true`. If someone raised the threshold for one signal and forgot the other, SIGINT and SIGTERM would be sent at different points of the run and their latencies would no longer be comparable.

I therefore split the struct. `Phase` holds what makes a phase long and recognisable: the arguments, the builder, `readBefore` and `dfxml`. `PhaseRow` keeps the name and the signal and holds a `Phase`. Two constants, `longScan` and `hugeCopy`, carry the two setups, and each row then reads as a name, a signal and a phase.

I considered `::testing::Combine` over phases and signals, which would remove even the list of four. It would have to generate the names, though, and the present ones do not follow one pattern: the SIGTERM row of the scan ends in `Quit`, while the SIGTERM row of the movie has no suffix. Somebody may filter on these names, so I keep the explicit list and the names character for character.

The constants hold a `std::vector<std::string>`, so they are initialised at run time. They are defined in the same source file and ahead of the instantiation that copies them, so they are ready by the time the rows are made. `PhaseRow` stores the phase by value, so no row depends on the lifetime of anything else.

The last part is the wait. The test body polls `bytesRead` every 2 ms for up to 60 seconds, and then calls `bytesRead` once more for `ASSERT_GE`. I move the loop into `waitUntilRead`, which returns the last count it took, and the test asserts on that value. For `hugeCopy` the threshold is 100663296 bytes: a count of 100663296 or more ends the wait and passes, and a smaller count after a minute fails with the same message, "the run never reached the phase".

Asserting on the returned count means that one count decides both when the wait ends and whether the phase was reached. The one difference is that a process ending between the two former reads is no longer noticed by a second read. Such a run is still caught if it finished normally, because the test goes on to require exit status 1 and the text "Carving Completed Partially." in the output.

No new case is needed, because the four existing rows already exercise every new line: both images go through `writeSparse`, both phases are used with both signals, and each row goes through `waitUntilRead`. What should be confirmed is that the four test names are unchanged and that each row still passes its latency, status and report checks. The latency clock still starts after the wait and immediately before `::kill`, so the measured interval means what it means now.

@@ -36,29 +36,48 @@
     return 0;
 }
 
+// Waits until the process has read `bytes`, a minute at most; returns what it had read by then.
+std::uint64_t waitUntilRead(pid_t pid, std::uint64_t bytes) {
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t done = bytesRead(pid);
+    while (done < bytes && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = bytesRead(pid);
+    }
+    return done;
+}
+
 void writeAt(int fd, std::uint64_t at, const std::string& bytes) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes an image of `size` bytes at `path`: what `fill` writes to the descriptor, holes elsewhere.
+void writeSparse(const std::string& path, std::uint64_t size, const std::function<void(int)>& fill) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    fill(fd);
+    const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(sized, 0);
 }
 
 // 10000 small JPEG files, one every two sectors, then 4 GiB of sparse space the scan must read (a
 // byte in every block). A scan stopped past the files once carved every one of them before the
 // run ended: seconds of writing after the stop.
 void headersThenLongScan(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     const std::string jpeg = fixture("photo-jfif.jpg");
     ASSERT_LE(jpeg.size(), 1024u);
     std::string files(10000 * 1024, '\0');
     for (std::size_t i = 0; i < 10000; ++i) {
         files.replace(i * 1024, jpeg.size(), jpeg);
     }
-    writeAt(fd, 0, files);
-    for (std::uint64_t at = 16 * MiB; at < 4096 * MiB; at += MiB) {
-        writeAt(fd, at, "\x01");
-    }
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(4096 * MiB)), 0);
-    ::close(fd);
+    writeSparse(path, 4096 * MiB, [&files](int fd) {
+        writeAt(fd, 0, files);
+        for (std::uint64_t at = 16 * MiB; at < 4096 * MiB; at += MiB) {
+            writeAt(fd, at, "\x01");
+        }
+    });
 }
 
 // A movie whose media data box takes the whole 1 GiB image (sparse): exact ends carve it whole,
@@ -69,22 +88,27 @@
     const std::uint64_t mdat = 1024 * MiB - 4096;
     head.replace(855, 4, be32(static_cast<std::uint32_t>(mdat)));
     ASSERT_EQ(head.substr(859, 4), "mdat");
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    writeAt(fd, 0, head);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(1024 * MiB)), 0);
-    ::close(fd);
+    writeSparse(path, 1024 * MiB, [&head](int fd) { writeAt(fd, 0, head); });
 }
 
-struct PhaseRow {
-    const char* name;
-    int signal;
+// A phase made long: the image that makes it so, and the run that goes through it.
+struct Phase {
     std::vector<std::string> args;
     void (*build)(const std::string& path);
     // The signal goes once the run has read this much (a scan passes holes over unread, so
     // what the movie's image makes read is its copy).
     std::uint64_t readBefore;
     bool dfxml;
+};
+
+const Phase longScan{{"-y", "-q", "-t", "jpeg"}, headersThenLongScan, 64 * MiB, false};
+const Phase hugeCopy{{"-y", "-q", "-x", "--dfxml", "-t", "mp4"}, hugeMovie, 96 * MiB, true};
+
+// One test: the signal sent in the phase.
+struct PhaseRow {
+    const char* name;
+    int signal;
+    Phase phase;
 };
 
 class StopLatencyTest : public ::testing::TestWithParam<PhaseRow> {
@@ -94,23 +118,19 @@
 
 TEST_P(StopLatencyTest, SignalInThePhaseEndsTheRunWithinASecond) {
     const PhaseRow& row = GetParam();
+    const Phase& phase = row.phase;
     const std::string evidence = tmp / "disk.P01";
-    row.build(evidence);
+    phase.build(evidence);
     if (HasFatalFailure()) {
         return;
     }
-    std::vector<std::string> args = row.args;
+    std::vector<std::string> args = phase.args;
     for (const std::string& more : {std::string("-o"), tmp / "out", evidence}) {
         args.push_back(more);
     }
     CliProcess cli(args);
-    const std::uint64_t trigger = row.readBefore;
-    const auto started = std::chrono::steady_clock::now();
-    while (bytesRead(cli.pid()) < trigger &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(bytesRead(cli.pid()), trigger) << "the run never reached the phase";
+    ASSERT_GE(waitUntilRead(cli.pid(), phase.readBefore), phase.readBefore)
+        << "the run never reached the phase";
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(cli.pid(), row.signal);
     const ChildResult result = cli.wait();
@@ -121,7 +141,7 @@
     EXPECT_LT(latency, 3.0);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.out.find("Carving Completed Partially."), std::string::npos) << result.out;
-    if (row.dfxml) {
+    if (phase.dfxml) {
         EXPECT_NE(readFile(tmp / "out/disk/disk~Report.dfxml").find("<run_status>incomplete</run_status>"),
                   std::string::npos);
     }
@@ -132,30 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopLatencyTest,
-                         ::testing::Values(PhaseRow{"ScanThatFoundHeadersStopped",
-                                                    SIGINT,
-                                                    {"-y", "-q", "-t", "jpeg"},
-                                                    headersThenLongScan,
-                                                    64 * MiB,
-                                                    false},
-                                           PhaseRow{"ScanThatFoundHeadersQuit",
-                                                    SIGTERM,
-                                                    {"-y", "-q", "-t", "jpeg"},
-                                                    headersThenLongScan,
-                                                    64 * MiB,
-                                                    false},
-                                           PhaseRow{"HashingAHugeCarvedFile",
-                                                    SIGTERM,
-                                                    {"-y", "-q", "-x", "--dfxml", "-t", "mp4"},
-                                                    hugeMovie,
-                                                    96 * MiB,
-                                                    true},
-                                           PhaseRow{"HashingAHugeCarvedFileStopped",
-                                                    SIGINT,
-                                                    {"-y", "-q", "-x", "--dfxml", "-t", "mp4"},
-                                                    hugeMovie,
-                                                    96 * MiB,
-                                                    true}),
+                         ::testing::Values(PhaseRow{"ScanThatFoundHeadersStopped", SIGINT, longScan},
+                                           PhaseRow{"ScanThatFoundHeadersQuit", SIGTERM, longScan},
+                                           PhaseRow{"HashingAHugeCarvedFile", SIGTERM, hugeCopy},
+                                           PhaseRow{"HashingAHugeCarvedFileStopped", SIGINT, hugeCopy}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
